The rules over three-terminal anchors spell out the same steps several times. Three rules each list the anchor's name and its three terminals as table terms. The "≡" group rule has four near-identical branches for members and size, depending on which anchor already has a record. The element-across-terminals rule tests six label combinations by hand. A slip in one copy is easy to make and hard to spot. State each of these steps once, with the same records, sizes, case numbers and order of trial as today.

The repetition has three forms, and all three belong to the rules that weigh one anchor at a time. The first is the block that tells a `ContextFacts` what "A", "A○", "A◎" and "A●" stand for. It appears in the single-anchor rule, in the dead-end rule and in the rule for elements across the anchor's own terminals. Two of the copies build the labels from `a`, and the third passes `ao`, `am` and `ac`, which are the same three labels under local names.

The second form is in the "≡" group rule. Once two anchors are found to be joined, it branches on whether `ra` and `rb` are null. Each of the four branches fills `recipe.members`, `recipe.width` and `recipe.height`, and all but the first, which keeps the initial 1, set `which` to their own number. The member part is the same decision made twice: an anchor with a record brings the record's members, and an anchor without one brings a single end label.

The sizes look like four separate formulas, but they are one. Two plain anchors give 2.5 by 2.25, one record grows by 1.0 each way, and two records give the sum less 0.5 in width and less 0.25 in height. If a plain anchor counts as 1.5 by 1.25, the last formula yields all the others: 1.5 + 1.5 - 0.5 is 2.5, and 1.25 + 1.25 - 0.25 is 2.25. A record of width w beside a plain anchor becomes w + 1.5 - 0.5, which is w + 1.0, and its height h becomes h + 1.25 - 0.25, which is h + 1.0.

So I let a small local lambda, `take`, add one anchor's contribution to the recipe and call it for `a` and then for `b`. The overlap is subtracted once afterwards. The order matters because members are stored in sequence: `a` must still come before `b`, and it does in every one of the present branches. The flip of `rb->members` for a crossed pair must still happen before the members are copied, so that statement stays ahead of both calls.

Take two anchors where `a` has a record of width 3 and height 2.5 and `b` is plain, joined crossed. At present the second branch copies the members of `ra`, appends `b` with "●", and gives 4 by 3.5 with `which` at 2. In the new form the first call brings 3 by 2.5 and the second brings that same end label with 1.5 by 1.25. After the overlap comes off, the result is 4 by 3.5 again.

The case number needs care too, since it probably ends up in the firing note that tests compare. Today 1 means neither anchor has a record, 2 means only `a` has one, 3 means only `b` has one, and 4 means both do. Adding 1 for `ra` and 2 for `rb` to a base of 1 gives the same four numbers, so I compute `which` that way and say in a comment how it is formed.

The arithmetic deserves one caution. With two records, the additions and the subtraction run in the same order as before, starting from a zero width, so that case is identical to the last bit. When one anchor is plain, the sum now passes through 1.5 or 1.25 instead of adding 1.0 directly. All of these constants are exact binary fractions, so the result is exact as long as the record sizes are binary fractions of modest size as well. That is probably so for layout units that grow by eighths and quarters, but it still has to be checked for records that other rules build.

The third form is the chain of six conditions that decides where an element `x` stands. Place 0 lies across "○" and "●", place 1 across "○" and "◎", and place 2 across "●" and "◎". Each place is tested in both directions, and the chain picks `xa` or `xv` as the label to keep. For the first two places that label is the end at "○". For the third it is the end at "◎", although the conditions name "●" first, and that asymmetry is easy to miss among twelve similar lines.

I put the two-direction test into a helper, `end_across`, which returns the element's end at one terminal when its other end lies at the second terminal, and an empty text otherwise. The loop asks it about the three places in turn. For place 2 it still asks from "●", then takes `opposite_terminal` of the answer, so the exception becomes one commented line.

I considered asking about place 2 from "◎" directly, which would avoid the call to `opposite_terminal`. That would try the two directions in the reverse order. If "◎", "●" and both ends of an element share a node, both directions hold, and the chosen label would change from the "∨" end to the "∧" end. Keeping the present order also keeps the sequence of `joined` calls, and this matters because a weighing notes the labels it asks about and is repeated when one of them changes.

As an example, let 电阻1 have its "∨" end at "●" and its "∧" end at "◎". The present chain reaches the sixth condition and sets `slot` to 2 and `label` to 电阻1∧. The helper gives nothing for the first two places, then returns 电阻1∨ as the end at "●", and its opposite is 电阻1∧. The code after it, where `first_met` decides between two elements in one place, receives the same `slot` and `label` as before.

For the anchor terms I add a `set_anchor` member to `ContextFacts`, next to `set`. A free function would do the same work, but the class already holds the knowledge of how a value is attached to a term's name, and all three rules hold an object of it at that point. The member joins "A" and each marker to form the term name, so the name and its value use the same marker by construction. The neighbour terms stay in their own rules, because "nA○" and "dA◎" have different meanings and only the anchor's own labels are common.

A full table of places with function pointers or index pairs would be another way to shorten the element rule. I leave it aside because three places with one exception read more easily as three calls. The cost of the helper is that the two end labels are built again for each place tried, at most three times per element, which is small beside the index lookups in the same step.

Tests should pin the four record combinations of the "≡" rule, straight and crossed, with members in order, both sizes and the case number. For the element rule they should cover each of the three places in both directions, plus the element with both ends in a node shared by "◎" and "●", where the order of trial decides the label. The table-driven rules need no new expectations, since their terms receive the same values as before.

@@ -67,6 +67,11 @@
         values_[k] = std::move(value);
         return;
       }
+  }
+  // The anchor's name and its three terminals, under the tables' terms.
+  void set_anchor(const std::string& a) {
+    set("A", a);
+    for (const char* marker : {"○", "◎", "●"}) set(std::string("A") + marker, a + marker);
   }
   void set_flag(std::string_view name, bool on) {
     for (size_t k = 0; k < v_.flags.size(); ++k)
@@ -264,32 +269,24 @@
     PseudoComponentRecord* rb = record_of(b, records);
     RecordRecipe recipe;
     recipe.topology = "≡";
-    const std::string b_end = b + (straight ? "○" : "●");
     if (rb != nullptr && !straight) flip_markers(rb->members);
-    int which = 1;
-    if (ra == nullptr && rb == nullptr) {
-      recipe.members = {a + "○", b_end};
-      recipe.width = 2.5;
-      recipe.height = 2.25;
-    } else if (rb == nullptr) {
-      which = 2;
-      for (const auto& m : ra->members) recipe.members.push_back(m);
-      recipe.members.push_back(b_end);
-      recipe.width = ra->width + 1.0;
-      recipe.height = ra->height + 1.0;
-    } else if (ra == nullptr) {
-      which = 3;
-      recipe.members.push_back(a + "○");
-      for (const auto& m : rb->members) recipe.members.push_back(m);
-      recipe.width = rb->width + 1.0;
-      recipe.height = rb->height + 1.0;
-    } else {
-      which = 4;
-      for (const auto& m : ra->members) recipe.members.push_back(m);
-      for (const auto& m : rb->members) recipe.members.push_back(m);
-      recipe.width = ra->width + rb->width - 0.5;
-      recipe.height = ra->height + rb->height - 0.25;
-    }
+    // An anchor with a record brings its members and size; a plain one
+    // brings its end and counts as 1.5 by 1.25.
+    const auto take = [&](const PseudoComponentRecord* record, const std::string& end) {
+      if (record == nullptr)
+        recipe.members.push_back(end);
+      else
+        for (const auto& m : record->members) recipe.members.push_back(m);
+      recipe.width += record != nullptr ? record->width : 1.5;
+      recipe.height += record != nullptr ? record->height : 1.25;
+    };
+    take(ra, a + "○");
+    take(rb, b + (straight ? "○" : "●"));
+    // The two overlap in the group.
+    recipe.width -= 0.5;
+    recipe.height -= 0.25;
+    // Case 1: no records; 2: a's only; 3: b's only; 4: both.
+    const int which = 1 + (ra != nullptr ? 1 : 0) + (rb != nullptr ? 2 : 0);
     const std::string n = next_record_name(counter);
     recipe.passes = {{{a + "○", n + "○"}, {b + "○", ""}, {a + "◎", n + "◎"}, {b + "◎", ""}},
                      {{a + "●", n + "●"}, {b + "●", ""}}};
@@ -403,10 +400,7 @@
     const LabelIndex& index = run.index;
     const RuleEnvironment env{facts, index, records, next_record_name(counter)};
     const AnchorNeighbours n = anchor_neighbours(index, a);
-    facts.set("A", a);
-    facts.set("A○", a + "○");
-    facts.set("A◎", a + "◎");
-    facts.set("A●", a + "●");
+    facts.set_anchor(a);
     facts.set("nA○", n.left);
     facts.set("nA◎", n.middle);
     facts.set("nA●", n.right);
@@ -656,6 +650,20 @@
 // ---------------------------------------------------------------------------
 // The anchor with elements across its own terminals.
 
+namespace {
+
+// The end of element x that lies at terminal `from` when its other end lies
+// at `to`, "∧" tried at `from` first; empty when x is not across the two.
+std::string end_across(const LabelIndex& index, const std::string& from, const std::string& to,
+                       const std::string& x) {
+  const std::string xa = x + "∧", xv = x + "∨";
+  if (index.joined(from, xa) && index.joined(to, xv)) return xa;
+  if (index.joined(from, xv) && index.joined(to, xa)) return xv;
+  return {};
+}
+
+}  // namespace
+
 int kept::reduce_anchor_with_element(AnchorRun& run, List<PseudoComponentRecord>& records, int& counter,
                                      RuleFirings* fired) {
   const NotationTable& table = anchor_with_element_table();
@@ -704,22 +712,13 @@
     std::string found[3];  // t, l, r
     std::string by[3];
     for (const auto& x : elements) {
-      const std::string xa = x + "∧", xv = x + "∨";
-      int slot = -1;
-      std::string label;
-      if (index.joined(ao, xa) && index.joined(ac, xv))
-        slot = 0, label = xa;
-      else if (index.joined(ao, xv) && index.joined(ac, xa))
-        slot = 0, label = xv;
-      else if (index.joined(ao, xa) && index.joined(am, xv))
-        slot = 1, label = xa;
-      else if (index.joined(ao, xv) && index.joined(am, xa))
-        slot = 1, label = xv;
-      else if (index.joined(ac, xa) && index.joined(am, xv))
-        slot = 2, label = xv;
-      else if (index.joined(ac, xv) && index.joined(am, xa))
-        slot = 2, label = xa;
-      if (slot < 0) continue;
+      int slot = 0;
+      std::string label = end_across(index, ao, ac, x);
+      if (label.empty()) slot = 1, label = end_across(index, ao, am, x);
+      if (label.empty()) slot = 2, label = end_across(index, ac, am, x);
+      if (label.empty()) continue;
+      // t and l are named by the end at "○", r by the end at "◎".
+      if (slot == 2) label = opposite_terminal(label);
       if (!by[slot].empty() && index.first_met(x) < index.first_met(by[slot])) continue;
       found[slot] = std::move(label);
       by[slot] = x;
@@ -730,10 +729,7 @@
     for (auto [name, value] : {std::pair{"t", &t}, {"l", &l}, {"r", &r}})
       if (!value->empty()) occupied += (occupied.empty() ? "" : ", ") + std::string(name);
     ContextFacts facts(table.vocabulary);
-    facts.set("A", a);
-    facts.set("A○", ao);
-    facts.set("A◎", am);
-    facts.set("A●", ac);
+    facts.set_anchor(a);
     facts.set("t", t);
     facts.set("l", l);
     facts.set("r", r);
@@ -774,10 +770,7 @@
   return run.search([&](const std::string& a) {
     const LabelIndex& index = run.index;
     const RuleEnvironment env{facts, index, records, next_record_name(counter)};
-    facts.set("A", a);
-    facts.set("A○", a + "○");
-    facts.set("A◎", a + "◎");
-    facts.set("A●", a + "●");
+    facts.set_anchor(a);
     facts.set("dA◎", dead_end_neighbour(index, a + "◎"));
     facts.set("dA○", dead_end_neighbour(index, a + "○"));
     facts.set("dA●", dead_end_neighbour(index, a + "●"));
